In the session's option command, the five on/off switches are each spelled out as a branch of their own, and those branches differ only in the option name and the engine field it sets. The name-to-field pairing is hard to read or extend among the policy branches. Keep that pairing together in one place, with the accepted names, values and refusal texts unchanged.

The option command chooses what to change through one if/else chain. Two branches, expand and denominator, go through the policy check. The next five, tangent, sinesquared, mergepower, arctrig and numericintegral, all call the flag lambda and differ only in the name compared and the member of changed that is passed. The real information there is five pairs of a name and a bool member, but it is spread over ten lines of control flow. A sixth switch would need another copy of the same branch.

I want those pairs to be data. A small function, switchField, holds a constexpr array of names and pointers to bool members of ng::Options, and returns the matching member pointer, or nullptr when the name is not a switch. The chain then needs one branch for all switches: it looks up the field, checks the value and assigns through changed.*field. With a single caller left, the flag lambda has no purpose, so its check and assignment move into that branch. The array uses std::pair and a plain loop, because five entries do not justify a map.

I leave the two policies as they are. They take an integer from 0 to 2 and not on or off, so putting them in the same table would need a variant or a second kind of entry, and a separate table for two names would save nothing. A member pointer also suits this command better than a bool pointer into an Options object, since the table stays constant and the assignment still goes to the copy called changed.

The order of the checks has to survive. For "option arctrig off", the present chain reaches the arctrig branch and flag sets changed.CancelArcTrig to false; with the lookup, switchField returns the pointer to CancelArcTrig and the same member becomes false. For "option arctrig yes", both versions throw Unreadable with "a switch is on or off". For "option colour yes", the present chain matches no name and throws "unknown option: colour" without looking at the value. The lookup returns nullptr for colour, so the same final else answers. An empty name matches no table entry either and still ends in that else. The comparison stays exact and case-sensitive.

The main risk is pairing a name with the wrong member, which compiles just as well in a table as in the chain. A test should therefore send each of the five names with on and with off and expect no refusal, and where an expression's exact form depends on a switch, it should compare the answers under both settings. It should also pin the two refusal texts, including an unknown name combined with a bad value, because that case shows that the name is still judged first. Callers only pass lines to Session::Answer, so nothing outside this command has to change.

@@ -239,6 +239,21 @@
   return lineCheck(e).Of(x);
 }
 
+// The field set by the option command's switch of this name; null for a name that is no switch.
+auto switchField(std::string_view name) -> bool ng::Options::* {
+  constexpr std::pair<std::string_view, bool ng::Options::*> kSwitches[] = {
+      {"tangent", &ng::Options::IndependentTangent},
+      {"sinesquared", &ng::Options::PreferSineSquared},
+      {"mergepower", &ng::Options::AlwaysMergePower},
+      {"arctrig", &ng::Options::CancelArcTrig},
+      {"numericintegral", &ng::Options::NumericIntegralEnabled},
+  };
+  for (const auto& [key, field] : kSwitches) {
+    if (key == name) return field;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Session::Session() {
@@ -467,24 +482,13 @@
     if (!v || *v < 0 || *v > 2) throw Unreadable{"a policy is 0, 1 or 2"};
     field = *v;
   };
-  const auto flag = [&, value = value](bool& field) {
-    if (value != "on" && value != "off") throw Unreadable{"a switch is on or off"};
-    field = value == "on";
-  };
   if (name == "expand") {
     policy(changed.ExpandPolicy);
   } else if (name == "denominator") {
     policy(changed.DenominatorPolicy);
-  } else if (name == "tangent") {
-    flag(changed.IndependentTangent);
-  } else if (name == "sinesquared") {
-    flag(changed.PreferSineSquared);
-  } else if (name == "mergepower") {
-    flag(changed.AlwaysMergePower);
-  } else if (name == "arctrig") {
-    flag(changed.CancelArcTrig);
-  } else if (name == "numericintegral") {
-    flag(changed.NumericIntegralEnabled);
+  } else if (const auto field = switchField(name); field != nullptr) {
+    if (value != "on" && value != "off") throw Unreadable{"a switch is on or off"};
+    changed.*field = value == "on";
   } else {
     throw Unreadable{"unknown option: " + std::string(name)};
   }
